While a pass runs, the window quietly drops clicks, but the mouse pointer over it looks as it always does: an arrow over buttons, an I-beam over text fields. Nothing at the pointer tells the user that the window is busy, so a click that does nothing looks like a fault. Show the standard "working in background" pointer over the window and its controls while the pass runs, from the start even if the mouse is not moved. When the pass ends, the usual pointer should come back without the user having to move the mouse. Which input is dropped or stops the pass must not change.

`DispatchWaiting` takes each message from the queue, works out whether it belongs to the window or one of its children, and drops input that is ours, apart from mouse moves and the stop requests. A dropped click ends in a bare `continue`. The mouse moves go on to `DispatchMessageW`, so the window keeps tracking the pointer, but nothing in this loop changes the pointer's shape.

The natural place for a pointer shape is the window's answer to `WM_SETCURSOR`, but this loop cannot intercept that message. The system sends it straight to the window procedure while `PeekMessageW` takes a mouse message off the queue, so it never comes back in `msg`. By the time the loop has a `WM_MOUSEMOVE` in hand, the window or control has normally already chosen its own cursor for that spot. That order is useful: if I call `SetCursor` right after the message is taken, my cursor is the last one set.

I considered two other ways. Subclassing the window would let me answer `WM_SETCURSOR` directly, but the children would need thought as well, and it puts a hook into a window that this code otherwise only borrows. Changing the class cursor with `SetClassLongPtr` would affect every window of that class and would miss controls with a cursor of their own, such as an edit field. Setting the cursor from the loop keeps the whole feature inside the pump, on the window thread, for exactly as long as the pump lives. The price is that the cursor is set twice per mouse message, once by the window and once by me, which could show as a slight flicker during fast movement.

The return value of `SetCursor` solves the restoring. It is the cursor that was there before, which is the one the window has just picked for the place under the mouse. I remember it each time, unless it is null or already the busy cursor. When the pump goes away, I put the remembered cursor back, but only if `GetCursor` still returns the busy one. If something else has set the cursor since, such as a message box with its own loop, I leave it alone. Before anything has been remembered, the fallback is the plain arrow, so a null cursor is never restored and the pointer cannot vanish.

The start needs its own step. A user who clicks a button and keeps the mouse still may produce no further mouse message, so the loop alone would leave the arrow there. The new `BusyCursor` therefore checks once, when it is constructed, whether the mouse is over the window or one of its children, using `GetCursorPos` and `WindowFromPoint`, and shows the busy cursor at once if so. If the mouse is elsewhere, it does nothing until a mouse message for the window arrives.

Two examples show the difference. Take a `WM_LBUTTONDOWN` on a child text field during a pass. Under the present lines `ours` is true and `IsInput` is true, so the click is dropped and the I-beam stays. Under the new lines the click is dropped in the same way, but `Show` has first replaced the I-beam with the busy cursor and remembered the I-beam. Now take a `WM_MOUSEMOVE` over the window's background. It is dispatched both before and after the change, but today the arrow remains, whereas afterwards the busy cursor is showing and the arrow is what comes back at the end.

The mouse ranges already stand inside `IsInput`, so I move them into `IsMouse` and let `IsInput` call it. The bounds stay the same, from `WM_MOUSEFIRST` to `WM_MOUSELAST` and from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`, and so does the set of messages that count as input. Covering the non-client range also matters for the pointer: over a sizing border it becomes the busy cursor, which is honest, because the press that would start sizing is dropped. The test for the window or its child gets a name too, `IsWithin`, because both the loop and the starting check need it.

For the shape I choose `IDC_APPSTARTING` rather than `IDC_WAIT`. The window still paints, and Escape and the Close box still stop the pass, so a full hourglass would claim too much. If the cursor cannot be loaded, `Show` returns without touching anything, because `SetCursor` with a null handle would hide the pointer.

`RunWhileWindowLives` keeps its signature and its result, and its caller in the window code needs no change. The pump is a local there, so its destructor should restore the cursor on an exception as well as on a normal return.

A test can post a `WM_MOUSEMOVE` to the test window from inside the work and check on the window thread that `GetCursor` equals the loaded `IDC_APPSTARTING`, then check after the return that it no longer does. A second case should post a `WM_LBUTTONDOWN` and confirm that the window still never receives it. The check for a mouse at rest at the start depends on where the real pointer is, so it has to place the pointer with `SetCursorPos` and needs a visible window.

@@ -10,18 +10,68 @@
 
 namespace {
 
+bool IsMouse(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
 bool IsInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_DROPFILES;
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsMouse(message) || message == WM_DROPFILES;
 }
+
+bool IsWithin(HWND window, HWND other)
+{
+    return other == window || IsChild(window, other);
+}
+
+// The "working in background" cursor over the window while a pass runs.
+// Lives on the window thread.
+class BusyCursor {
+public:
+    explicit BusyCursor(HWND window)
+        : m_busy(LoadCursor(nullptr, IDC_APPSTARTING)), m_own(LoadCursor(nullptr, IDC_ARROW))
+    {
+        // A mouse at rest sends no message that would show it.
+        POINT at;
+        if (!GetCursorPos(&at))
+            return;
+        const HWND under = WindowFromPoint(at);
+        if (under && IsWithin(window, under))
+            Show();
+    }
+    ~BusyCursor()
+    {
+        // Whatever else set the cursor since then keeps it.
+        if (m_busy && m_own && GetCursor() == m_busy)
+            SetCursor(m_own);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show()
+    {
+        // A null cursor would hide the pointer.
+        if (!m_busy)
+            return;
+        const HCURSOR before = SetCursor(m_busy);
+        if (before && before != m_busy)
+            m_own = before;
+    }
+
+private:
+    HCURSOR m_busy;
+    HCURSOR m_own;  // what the window last chose for the mouse's place
+};
 
 // The system's share of a pass: an event wakes the window thread, which
 // waits on it and on its messages together.
 class MessagePump : public ui::EventPump {
 public:
     MessagePump(HWND window, const std::function<void()>& onStop)
-        : m_window(window), m_onStop(onStop), m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        : m_window(window), m_onStop(onStop), m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          m_busyCursor(window)
     {
     }
     ~MessagePump() override
@@ -63,7 +113,11 @@
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const bool ours = msg.hwnd && (msg.hwnd == m_window || IsChild(m_window, msg.hwnd));
+            const bool ours = msg.hwnd && IsWithin(m_window, msg.hwnd);
+            // The window was asked for its own cursor (WM_SETCURSOR) while
+            // the mouse message was taken; the busy one goes over it.
+            if (ours && IsMouse(msg.message))
+                m_busyCursor.Show();
             // With the focused button disabled no control has the focus,
             // and keys come to the window as system keys.
             const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
@@ -94,6 +148,7 @@
     const std::function<void()>& m_onStop;
     HANDLE m_wake;
     std::atomic<bool> m_polling{false};
+    BusyCursor m_busyCursor;
 };
 
 }  // namespace
